When one of the physics material tests fails, its output often hides the cause. If a material file cannot be loaded, the reason is dropped and the test carries on without the material, in one place even dereferencing the null result. A text refused for the wrong reason does not show the reason that was expected, and combine modes appear as bare numbers. Giving a material to an object without a collider goes unnoticed. Failures should name the material, the modes and the reason involved, and a test whose material is missing should stop there. The existing checks must stay as strict as they are.

The weakest point is the fixture's Load. It builds a detached ReadContext, passes it to the asset cache and returns whatever comes back. The cache's contract is that a failed load gives null and leaves the explanation in ctx.error. Here ctx is a local variable, so the explanation is destroyed when the function returns, and the caller holds a null pointer with no hint of why.

What follows depends on the test. In the bouncing test the null goes straight into WithMaterial, which assigns it to the ball's colliders. A collider without a material uses the world's settings, so the ball probably behaves like the plain one and the test fails on a speed. That sends the reader to the contact code, although the real fault is a file that did not load. The sliding test is worse, because it calls Load for the ice a second time and reads name through the result. With a null result that is undefined behaviour, most likely a crash of the whole test binary.

I want the reason reported where it is known, which is inside Load. That function returns a value, so a fatal assertion cannot be used there, because it expands to a plain return. A non-fatal ADD_FAILURE with the path and ctx.error works, and the tests themselves then use ASSERT_TRUE on the pointer to stop. Turning Load into a void function with an output parameter would allow a fatal assertion inside it, but that would still stop only the helper, so each caller would need a further check and the calls would read worse.

Take Ice.json as the example and suppose that it cannot be loaded because of some reason R. Under the present lines the patch gets a null material, the boxes slide for 100 steps, and the later Load(...)->name dereferences null. Under the new lines the output says "cannot load physicmaterials/Ice.json: R", and the assertion ends the test before any box other than the ground is created. If ctx.error happens to be empty, the message says that no reason was given instead of ending in a bare colon.

In the sliding test I load both materials once, at the top, and use the two pointers throughout. The asset cache loads once per type and path, so the repeated calls return the same asset anyway and the physics does not change. The check that the ice is called "Ice" stays in its place, and it now reads from a pointer that is already known to be valid.

WithMaterial has a quieter gap. It loops over the object's colliders, and when there are none the loop does nothing and the object comes back as if it had been given the material. I check that the collider list is not empty and name the object in the message. A non-fatal expectation is right here too, since the function returns the object. The list is still taken while the object is inactive, and GetComponents does not look at the active flag, so the order of deactivation, assignment and activation keeps its meaning.

The loop over bad texts has a different problem. Its search compares error.find(b.reason) with npos, so on a mismatch the framework prints the same huge number twice, followed by the text and the actual error. The fragment that was expected is absent. For {"bounciness": 1.5} with a message about some other key, the reader has to go back to the table to learn that "bounciness" must be a number from was wanted. The new message puts the expected fragment and the actual message on separate lines, and it says so when the parser left no message at all.

If such a text is accepted by mistake, the present code reports two failures: the acceptance, and then a failed search in a string that was cleared just before the call. The second one is noise. I keep the Parse result, fail with the text and the refusal that was expected, and go on to the next case. This loosens nothing, because skipping happens only after a failure has been recorded, and a refused text still goes through the same search.

The combine test prints its modes as int(c.a) and int(c.b). For the case that mixes Average and Multiply, a failure ends in "0 2", and the reader must look up the enumeration to decode it. With a small ModeName function the same failure reads "0.2 with Average, 0.8 with Multiply", which also shows which value belongs to which mode. That pairing matters when the stronger mode is applied to both values. Streaming the enumeration directly is not an option, since it is a scoped enum, and a printer found by the framework would have to live in the engine's own namespace, which is too much for one test file.

The two physics tests depend on the contents of the material files as much as on the solver. A failure that shows only a speed or a position does not tell which of the two has moved. I therefore put a one-line summary of the loaded materials into a SCOPED_TRACE, with friction, bounciness and both combine modes. A trace suits this better than a message on each expectation, because it covers all later checks in the test and prints only when one of them fails.

The sliding test also gets a trace with the three z positions after the first 100 steps. Each comparison there prints just its own two operands, while the intended ordering involves rubber, plain ground and ice together. The trace stays in scope for the later rubber-on-ice check, where the plain box's position is part of the comparison, so its wording says that the positions come from the first 100 steps.

None of this alters a threshold, an expected value or a simulated scene, so a healthy program passes exactly as it does today. The helpers need no further header, because testing::Message can build the summary string. What remains is to confirm by hand that the messages read well, for instance by pointing one Load at a path that does not exist for a moment. I do not want a permanent test of a missing file here, since the exact wording of that reason belongs to the asset cache.

@@ -6,6 +6,26 @@
 
 namespace physics_test {
 namespace {
+
+// For failure messages, which would otherwise show a mode as a bare number.
+const char* ModeName(CombineMode mode) {
+  switch (mode) {
+    case CombineMode::Average: return "Average";
+    case CombineMode::Minimum: return "Minimum";
+    case CombineMode::Multiply: return "Multiply";
+    case CombineMode::Maximum: return "Maximum";
+  }
+  return "(unknown mode)";
+}
+
+// Everything a material says about its surface on one line, so that a failed physics check shows
+// the values behind it.
+std::string Summary(const PhysicsMaterial& m) {
+  return (::testing::Message() << "material " << m.name << ": dynamicFriction " << m.dynamicFriction
+                               << ", staticFriction " << m.staticFriction << " (" << ModeName(m.frictionCombine)
+                               << "), bounciness " << m.bounciness << " (" << ModeName(m.bounceCombine) << ")")
+      .GetString();
+}
 
 TEST(PhysicsMaterialFile, ReadsValuesAndRefusesBadOnesByKey) {
   std::string error;
@@ -32,8 +52,13 @@
                 Bad{R"({"friction": 1})", "unknown key \"friction\""}, Bad{"[1]", "not a JSON object"}}) {
     // Cleared each time, so a message left by the previous case cannot satisfy the search below.
     error.clear();
-    EXPECT_FALSE(PhysicsMaterial::Parse(b.text, error)) << b.text;
-    EXPECT_NE(error.find(b.reason), std::string::npos) << b.text << ": " << error;
+    const auto accepted = PhysicsMaterial::Parse(b.text, error);
+    EXPECT_FALSE(accepted) << b.text << " was accepted; expected a refusal with: " << b.reason;
+    // An accepted text has already failed; searching for its missing refusal would only add noise.
+    if (accepted) continue;
+    EXPECT_NE(error.find(b.reason), std::string::npos)
+        << b.text << " was refused with another message\n  expected: " << b.reason
+        << "\n  got: " << (error.empty() ? "(no message)" : error);
   }
 }
 
@@ -47,7 +72,8 @@
   // Maximum over Minimum gives 0.8.
   for (Case c : {Case{CombineMode::Average, CombineMode::Average, 0.5f}, Case{CombineMode::Minimum, CombineMode::Average, 0.2f},
                  Case{CombineMode::Average, CombineMode::Multiply, 0.16f}, Case{CombineMode::Maximum, CombineMode::Minimum, 0.8f}})
-    EXPECT_FLOAT_EQ(Combine(0.2f, c.a, 0.8f, c.b), c.expected) << int(c.a) << " " << int(c.b);
+    EXPECT_FLOAT_EQ(Combine(0.2f, c.a, 0.8f, c.b), c.expected)
+        << "0.2 with " << ModeName(c.a) << ", 0.8 with " << ModeName(c.b);
 }
 
 class PhysicsMaterialTest : public PhysicsFixture {
@@ -57,20 +83,31 @@
     // Switching the object off and on again makes colliders that are already in the world join it
     // anew, this time with the material.
     o->SetActive(false);
-    for (Collider* c : o->GetComponents<Collider>()) c->material = m;
+    const std::vector<Collider*> colliders = o->GetComponents<Collider>();
+    EXPECT_FALSE(colliders.empty()) << o->name() << " has no collider to take the material";
+    for (Collider* c : colliders) c->material = m;
     o->SetActive(true);
     return o;
   }
+  // Null when the material cannot be loaded. The reason is reported here, where it is known; the
+  // test only has to stop.
   std::shared_ptr<PhysicsMaterial> Load(const std::string& path) {
     engine::ReadContext ctx = engine::ReadContext::Detached(rt);
-    return rt.assets().Load<PhysicsMaterial>(path, ctx);
+    auto m = rt.assets().Load<PhysicsMaterial>(path, ctx);
+    if (!m) {
+      ADD_FAILURE() << "cannot load " << path << ": " << (ctx.error.empty() ? "(no reason given)" : ctx.error);
+    }
+    return m;
   }
 };
 
 TEST_F(PhysicsMaterialTest, BouncyBallBouncesAndPlainBallStops) {
   Ground();
   SceneObject* plain = Ball({-3, 2, 0}, 0.5f, "Plain");
-  SceneObject* bouncy = WithMaterial(Ball({3, 2, 0}, 0.5f, "Bouncy"), Load("physicmaterials/Rubber.json"));
+  const auto rubber = Load("physicmaterials/Rubber.json");
+  ASSERT_TRUE(rubber) << "the bouncy ball needs its material";
+  SCOPED_TRACE(Summary(*rubber));
+  SceneObject* bouncy = WithMaterial(Ball({3, 2, 0}, 0.5f, "Bouncy"), rubber);
   float plainUp = 0, bouncyUp = 0;
   for (int i = 0; i < 60; ++i) {
     Steps(1);
@@ -86,11 +123,15 @@
 
 TEST_F(PhysicsMaterialTest, IceSlidesFartherThanRubberAndOnlyOnTheIcePatch) {
   Ground();
+  const auto iceMaterial = Load("physicmaterials/Ice.json");
+  ASSERT_TRUE(iceMaterial) << "the patch needs its material";
+  const auto rubberMaterial = Load("physicmaterials/Rubber.json");
+  ASSERT_TRUE(rubberMaterial) << "the rubber boxes need their material";
+  SCOPED_TRACE(Summary(*iceMaterial) + "\n" + Summary(*rubberMaterial));
   // The patch covers x from -2 to 2 and z from 0 to 20, with its top at y = 0.1. A unit box
   // centred at y = 0.6 therefore starts resting on it, while the boxes at x = 6 and x = -6 slide
   // on the bare ground.
-  SceneObject* icePatch = WithMaterial(Box({0, 0.05f, 10}, {4, 0.1f, 20}, false, 1.0f, "Ice patch"),
-                                       Load("physicmaterials/Ice.json"));
+  SceneObject* icePatch = WithMaterial(Box({0, 0.05f, 10}, {4, 0.1f, 20}, false, 1.0f, "Ice patch"), iceMaterial);
   (void)icePatch;
   auto slide = [&](float x, std::shared_ptr<PhysicsMaterial> m, const char* name) {
     SceneObject* b = Box({x, 0.6f, 1}, {1, 1, 1}, true, 1.0f, name);
@@ -99,18 +140,21 @@
     return b;
   };
   SceneObject* onIce = slide(0, nullptr, "Plain on ice");  // the ice's Minimum beats the plain Average
-  SceneObject* rubber = slide(6, Load("physicmaterials/Rubber.json"), "Rubber on ground");
+  SceneObject* rubber = slide(6, rubberMaterial, "Rubber on ground");
   SceneObject* plain = slide(-6, nullptr, "Plain on ground");
   Steps(100);
   const float ice = onIce->transform().position().z, grip = rubber->transform().position().z,
               ordinary = plain->transform().position().z;
+  // Each check below prints only its own two values; the order of all three tells more.
+  SCOPED_TRACE(::testing::Message() << "z after the first 100 steps: plain on ice " << ice << ", plain on ground "
+                                    << ordinary << ", rubber on ground " << grip);
   EXPECT_GT(ice, 5.0f);  // nearly no friction: it slides on
   EXPECT_LT(grip, ordinary);
   EXPECT_LT(ordinary, ice);
-  EXPECT_EQ(Load("physicmaterials/Ice.json")->name, "Ice");
+  EXPECT_EQ(iceMaterial->name, "Ice");
 
   // Rubber's Maximum beats the ice's Minimum: rubber grips even there.
-  SceneObject* rubberOnIce = slide(0, Load("physicmaterials/Rubber.json"), "Rubber on ice");
+  SceneObject* rubberOnIce = slide(0, rubberMaterial, "Rubber on ice");
   // Both the transform and the body are moved, so the two agree on the new place before the next
   // step.
   rubberOnIce->transform().SetPosition({0, 0.6f, 12});
